Some BooleanField tests pass without showing which row a value came from. The text conversion test compares the table field and the statement by outcomes alone. The last four texts all give the same refusal, so a statement that misses one of those rows can go unnoticed. The filter test recognises row 3 only by an empty NOME and never filters on a nullable boolean. The field reading test leaves the numbers of a null boolean unchecked. Make these tests identify their rows and distinguish null from false, so that a skipped or repeated row fails.

The weakest place is the comparison between the table field and the statement. One loop drives both sides, and its only condition is `!env.table.Eof()`. The statement advances with `q.FetchNext()` in the loop's increment, but nobody looks at what that call returns, and `q.AtEnd()` is never asked. The number of outcomes in `statement` is therefore always the number of rows in the table, whatever the query delivers.

That matters because of the data. The texts with K 5 to 8 are all refused with SQL code 38, so the second half of both strings is the same `erro 38;` four times. Suppose the statement skips the row with K 6. Its fifth, sixth and seventh outcomes are still refusals, and the eighth pass reads `ColumnAt(0)` after the end. If the column still holds the last text there, which is probable but would need checking, that pass also gives `erro 38;`. The present lines then build the same string as before and both expectations pass.

With the new lines, each outcome starts with the K of the row it was read from. The same skipped row gives a statement list with `5=erro 38`, `7=erro 38` and `8=erro 38` but no `6=erro 38`, so it differs from `field` in both length and content. A table that repeats row 6 in place of row 7 is caught too: today it gives the expected string, while the labelled list would hold `6=erro 38` twice.

I considered keeping the shared loop and adding an assertion on `q.AtEnd()` in each pass. That catches a statement that ends early, but not a repeated row, and it needs one more check after the loop for extra rows. Two separate walks are simpler: the table runs to its `Eof()` and the statement to its own `AtEnd()`, so each list has exactly as many entries as its source has rows. `ExecQuery` fetches the first row of a SELECT by default, so the statement's loop can start by reading and only then call `FetchNext()`.

The query has to select K as well as T, which moves T to column 1. I read K through `AsString()` on both sides, because both readers document integers as plain decimal text, and the labels then compare directly. K is read outside the `try` block, before the body of `read` runs, so an error while reading the key is not recorded as a refused conversion and fails the test instead. I use vectors instead of joined strings because a failure then prints separate entries, each with its row.

The filter test has a milder form of the same problem. It expects `passar` and an empty text in NOME, and the empty text stands for row 3 only because that row's NOME is null. An empty text is also what any null value shows, so it is poor evidence of identity. I keep that expectation and put one on ID before it: the filter on URGENTE must give `2` and `3`.

URGENTE is also declared NOT NULL, so the filter test never meets a null condition. FEITA is nullable, and its three rows hold true, false and null. A filter on FEITA must keep row 1 alone, since a null condition does not select a row in SQL. I use the bare column name because that is the form the test already uses successfully with URGENTE. I leave out `NOT` and `IS NULL` forms, which would test the server's grammar more than this column type.

In the field reading test, the three rows are reached through `First()` and `Next()`, and the position is only implied by the values. I read ID beside FEITA and expect 1, 2 and 3. On the false row, `AsBoolean()` and `AsInteger()` give what a null would also give, and only the display text separates the two. An explicit `IsNull()` check states the difference directly, and `AsFloat()` completes the number readers that the true row already covers.

On the null row the present lines check the boolean and the text but not the numbers. The field's contract says that a null reads as the kind's zero, so `AsInteger()` must give 0 and `AsFloat()` must give 0.0. The comment there mentions only false and the empty display, so it has to name the numbers as well. I also call `Next()` once more: the dataset documents that it then sets `Eof` and stays on the last row, so ID must still read 3. This pins the row count in that test.

Every new expectation follows from the inserted rows and from the documented behaviour of the readers and navigation, so the tests should pass with the program as it is. The outcome expected for each text stays the same, and the statement is still compared with the field. I do not add new words such as `false` or `1` to table W, because whether they are accepted depends on the conversion function, which I would have to check first.

@@ -44,8 +44,10 @@
     Env env(kTarefas);
     env.open("TAREFAS");
     TField& feita = env.table.FieldByName("FEITA");
+    TField& id = env.table.FieldByName("ID");
 
     env.table.First();
+    EXPECT_EQ(id.AsInteger(), 1);
     EXPECT_FALSE(feita.IsNull());
     EXPECT_TRUE(feita.AsBoolean());
     // A true boolean also reads as 1 and 1.0, but not as a date, which throws EFbError.
@@ -55,23 +57,42 @@
     EXPECT_THROW(feita.AsDateTime(), EFbError);
 
     env.table.Next();
+    EXPECT_EQ(id.AsInteger(), 2);
+    // False is a value of its own, although a null reads as the same boolean and numbers.
+    EXPECT_FALSE(feita.IsNull());
     EXPECT_FALSE(feita.AsBoolean());
     EXPECT_EQ(feita.AsInteger(), 0);
+    EXPECT_EQ(feita.AsFloat(), 0.0);
     EXPECT_EQ(feita.DisplayText(), kNao);
 
     env.table.Next();
+    EXPECT_EQ(id.AsInteger(), 3);
     EXPECT_TRUE(feita.IsNull());
-    // A null reads as false and shows nothing.
+    // A null reads as false, 0 and 0.0, and shows nothing.
     EXPECT_FALSE(feita.AsBoolean());
+    EXPECT_EQ(feita.AsInteger(), 0);
+    EXPECT_EQ(feita.AsFloat(), 0.0);
     EXPECT_EQ(feita.DisplayText(), "");
+
+    // There is no fourth row: Next stays on the last one.
+    env.table.Next();
+    EXPECT_TRUE(env.table.Eof());
+    EXPECT_EQ(id.AsInteger(), 3);
 }
 
 TEST(BooleanField, AFilterOnABooleanColumnSelectsItsRows) {
     rtl::ScopedFormatSettings fs(dstest::testSettings());
     Env env(kTarefas);
     env.open("TAREFAS", "URGENTE", true);
-    // Filtering on URGENTE alone keeps rows 2 and 3; row 3's null NOME shows empty.
+    // Filtering on URGENTE alone keeps rows 2 and 3; row 3's null NOME shows empty, so the ID tells
+    // which rows they are.
+    EXPECT_EQ(env.column("ID"), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(env.column("NOME"), (std::vector<std::string>{"passar", ""}));
+
+    // FEITA may be null: its filter keeps row 1 alone, neither the false row nor the null one.
+    env.open("TAREFAS", "FEITA", true);
+    EXPECT_EQ(env.column("ID"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(env.column("FEITA"), (std::vector<std::string>{"SIM"}));
 }
 
 TEST(BooleanField, TextReadsAsTheSameBooleanThroughTheFieldAndTheStatement) {
@@ -84,26 +105,33 @@
     TFbSQL q;
     q.SetDatabase(&env.db);
     q.SetTransaction(&env.tr);
-    q.SQL().SetText("select T from W order by K");
+    q.SQL().SetText("select K, T from W order by K");
     q.ExecQuery();
-    // A refused conversion is recorded as its SQL code instead of failing the test.
-    auto read = [](auto&& reader) {
+    // A refused conversion is recorded as its SQL code instead of failing the test. Each outcome
+    // carries the K of its row: the refused texts all give the same code, which alone would hide a
+    // row that one side skips or repeats.
+    auto read = [](const std::string& key, auto&& reader) {
         try {
-            return std::string(reader() ? "1" : "0");
+            return key + (reader() ? "=1" : "=0");
         } catch (const EFbClientError& e) {
-            return "erro " + std::to_string(e.SQLCode());
+            return key + "=erro " + std::to_string(e.SQLCode());
         }
     };
-    std::string field, statement;
-    // Table and query advance together, one row each pass.
-    for (env.table.First(); !env.table.Eof(); env.table.Next(), q.FetchNext()) {
-        field += read([&] { return env.table.FieldByName("T").AsBoolean(); }) + ";";
-        statement += read([&] { return q.ColumnAt(0).AsBoolean(); }) + ";";
+    std::vector<std::string> field, statement;
+    // Table and query are walked separately, each to its own end.
+    TField& k = env.table.FieldByName("K");
+    TField& t = env.table.FieldByName("T");
+    for (env.table.First(); !env.table.Eof(); env.table.Next())
+        field.push_back(read(k.AsString(), [&] { return t.AsBoolean(); }));
+    for (; !q.AtEnd(); q.FetchNext()) {
+        const std::string key = q.ColumnAt(0).AsString();
+        statement.push_back(read(key, [&] { return q.ColumnAt(1).AsBoolean(); }));
     }
     // The texts read in K order: ' sim ' gives 1 despite its spaces and case, the same bytes as
     // kNao give 0, 'true' 1 and '0' 0; 'yes', 'T', 'Falso' and the empty text are refused with SQL
     // code 38.
-    EXPECT_EQ(field, "1;0;1;0;erro 38;erro 38;erro 38;erro 38;");
+    EXPECT_EQ(field, (std::vector<std::string>{"1=1", "2=0", "3=1", "4=0", "5=erro 38", "6=erro 38",
+                                               "7=erro 38", "8=erro 38"}));
     // The statement's column follows the same rules as the table field.
     EXPECT_EQ(statement, field);
 }
